When this fuzz target aborts, its report does not say what actually differs. A changed meaning comes without the display line that changed, and changed values come without the names of the values or the finding of the second reading. When the second composing gives something else, the first composed line is missing from the report. When a line cannot be composed again, the values read from it are not shown. Whoever gets a failing input has to rebuild all this in a debugger. The report should show these details, and which inputs pass or fail must stay exactly as it is.

The target has four places that end in `fehler`: the line cannot be composed again, the display differs, the values read back differ, and the second composing gives another result. Each of them hands over a short label and one string. The report is then the label, the block number, the line that was read, that string under "gebaut:", and the refusal text. For a target whose product is a failing input, that is thin, because the code has already worked out the difference and then throws it away.

The display comparison shows this best. `gleicheAnzeige` walks both lists and returns a bare `false` at the first pair that does not match, or `a == b` when the sizes differ or `verschoben` is 0. Suppose the line as read gives three display lines and the composed one gives two. Today the report says "andere Bedeutung" and prints the two appointment lines. It does not mention that a display line is gone, nor which day it belonged to.

The comparison of values loses just as much. `werte(w2) != werte(w)` compares 25 members in one expression, so a failure only says that at least one of them differs. It also shares its label with `befund2`, which records that the second reading reported something but drops the `Befund` itself. If `farbe` is 3 after the first reading and 0 after the second, the present report is "andere Werte" and the two lines, and the reader has to guess.

The last case is actually misleading. When `nochmal` differs from `gebaut`, the call passes `nochmal` as the string, so the second result is printed under "gebaut:" and the first composed line appears nowhere. The two strings that disagree are the whole finding, and only one of them is printed. In addition, the message callback of that second `zeileBauen` call simply returns true, so the text of a refusal there leaves no trace.

What I want is a report that carries the evidence, with every verdict unchanged. So I let the comparisons return a description of the difference as a `QStringList`, where an empty list means equal. The verdict and the explanation then come from the same code and cannot drift apart. The alternative is to keep the boolean functions and run a separate search after a failure, but then the report could claim a place that the check did not trip over, particularly with the tolerance for `verschoben`.

For the values I keep `werte` as it is and add `kWertnamen`, a list of the member names in the same order. `werteUnterschiede` goes through both tuples by index and notes each unequal pair as name, first value and second value. A second list beside the tuple is a small burden, so a `static_assert` ties the two lengths together: a value added to only one of them no longer compiles. It does not catch two swapped names, which is why the list stands directly below the function. Comparing the members one by one with `!=` finds a difference exactly when the comparison of the whole tuples does.

The members have seven types, so I need a small set of overloads called `alsText`. Texts are put in quotes, since a lost or extra blank at the end is just the sort of thing a line composer gets wrong and it would be invisible otherwise. Times keep their milliseconds, because `QTime` compares them, and a report showing two identical times as different would be worse than none. With the earlier example the new report adds the line "farbe: 3 -> 0".

For the display, `anzeigeUnterschied` takes the place of `gleicheAnzeige`. It advances over the common length as long as the pairs match and stops at the first one that does not. If it reaches the end of both lists, it returns an empty list. The rule for one pair stays: plain equality when `verschoben` is 0, otherwise equal `kopf` and one text being the other with at most `verschoben` characters put in. Lists of different size still always count as different, because the index cannot equal both sizes.

In the example with three and two display lines, where the first two match, the index stops at 2. The report then says "Anzeigezeile 3 (von 3 und 2)", shows the heading and the quoted text of the line from the original, and "(keine Zeile)" for the composed one. If the missing line is in the middle, the first mismatch is where the lists shift against each other, which still points at the right day. I report only that first place, since a year view can hold a great many lines and everything after a shift would be noise.

`fehler` now always prints `gebaut` itself under "gebaut:", or "(keine Zeile)" when there is none, and then the details, one per line. That settles the misleading label in the last case: the first composed line stands where it belongs and the second one follows as a detail. The callers no longer choose what goes under "gebaut:", so the same mix-up cannot come back.

I give the message callback a name, `melden`, and use it for both composing calls. It answers every finding with true just as both callbacks do now, so neither call takes another path. `Befundmelder` is documented to treat information and warnings as refusals whatever the answer is, so `ablehnung` should still be empty after a successful first composing. A text under "Ablehnung:" in the second pass therefore belongs to that pass.

When the line cannot be composed at all, there is no second object to compare with. The useful question there is what the reader made of the line, so I compare `start` with `w` and put the heading "Vorgabe -> gelesen:" above the result. Values the reader left at their defaults stay out, which keeps this short. The block kind will probably show up there often, as `start` keeps the default kind, and that does no harm.

For the second reading I collect each `Befund` with its `feld` and `text` in the same list that then receives the differing values. The condition remains equivalent to the present one: any finding appends an entry, any unequal value appends an entry, and the target aborts exactly when the list is not empty. Both causes can now appear in one report under "andere Werte", and the reader can tell them apart.

I add no new expectation about the reader, the composer or the engine, because the aim is to explain failures and not to define new ones. What has to hold is that an input which passes today still passes and one which aborts still aborts with the same label. The cost on passing inputs is negligible: strings are only built for something that differs, and the displays are walked once as before. The existing corpus should go through unchanged, and a deliberately altered value in `w2` is a quick way to look at the new output by hand.

@@ -4,10 +4,14 @@
 // the composer writes otherwise (a lower-case field, a character the evaluation skips), the
 // composed line must mean the same: the engine shows the same year for both, and reading and
 // composing it again changes nothing.
+// A failure report names what differs: the first display line, the values or the second line.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "editing/zeilenleser.h"
 #include "evaluation/standarddatei.h"
@@ -46,6 +50,41 @@
                     w.deaktiviert);
 }
 
+// Their names, in the same order.
+constexpr const char* kWertnamen[] = {
+    "block", "datum", "jahrUnbekannt", "letzterFebruar", "wochentag", "xterTag", "vomMonatsende",
+    "xterWoTag", "monat", "tage2", "nach", "tage", "zweiteEinheit", "ferienende", "text1", "text2",
+    "ferien", "zeitraum", "beginn", "ende", "alarm", "alarmzeit", "farbe", "ausnahmetage",
+    "deaktiviert"};
+
+// A value as the failure report shows it; a text stands in quotes, so that blanks at its ends show.
+QString alsText(bool wert) { return wert ? QStringLiteral("ja") : QStringLiteral("nein"); }
+QString alsText(int zahl) { return QString::number(zahl); }
+QString alsText(Dateiblock block) { return QString::number(blocknummer(block)); }
+QString alsText(const QDate& datum) { return datum.toString(Qt::ISODate); }
+QString alsText(const QTime& zeit) { return zeit.toString(Qt::ISODateWithMs); }
+QString alsText(const QString& text) { return u'"' + text + u'"'; }
+QString alsText(const QStringList& texte) { return u'[' + texte.join(u',') + u']'; }
+
+// Every value in which the two differ, as "name: first -> second"; empty when they are the same.
+QStringList werteUnterschiede(const Eintragswerte& a, const Eintragswerte& b)
+{
+    const auto x = werte(a);
+    const auto y = werte(b);
+    constexpr std::size_t anzahl = std::tuple_size_v<decltype(werte(a))>;
+    static_assert(anzahl == std::size(kWertnamen));
+    QStringList unterschiede;
+    const auto vergleichen = [&](const char* name, const auto& links, const auto& rechts) {
+        if (links != rechts)
+            unterschiede.append(
+                QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(name), alsText(links), alsText(rechts)));
+    };
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (vergleichen(kWertnamen[i], std::get<i>(x), std::get<i>(y)), ...);
+    }(std::make_index_sequence<anzahl>());
+    return unterschiede;
+}
+
 // `lang` is `kurz` with at most `hoechstens` characters put in at one place.
 bool eingeschoben(QStringView kurz, QStringView lang, qsizetype hoechstens)
 {
@@ -58,20 +97,31 @@
     return kurz.mid(vorn) == lang.mid(vorn + mehr);
 }
 
-// Both lines show the same. The display shows the 999 characters from the text's column,
+// The first place where the displays of the two lines differ, for the failure report; empty
+// when both show the same. The display shows the 999 characters from the text's column,
 // option fields included: of a longer line it shows as much more of the text (before an age
 // or the like that follows it) as the other line spends fewer characters on its fields.
-bool gleicheAnzeige(const QList<Anzeigezeile>& a, const QList<Anzeigezeile>& b, qsizetype verschoben)
-{
-    if (verschoben == 0 || a.size() != b.size())
-        return a == b;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QString& x = a[i].text;
-        const QString& y = b[i].text;
-        if (a[i].kopf != b[i].kopf || !(eingeschoben(x, y, verschoben) || eingeschoben(y, x, verschoben)))
-            return false;
-    }
-    return true;
+QStringList anzeigeUnterschied(const QList<Anzeigezeile>& a, const QList<Anzeigezeile>& b, qsizetype verschoben)
+{
+    const auto gleich = [&](const Anzeigezeile& x, const Anzeigezeile& y) {
+        if (verschoben == 0)
+            return x == y;
+        return x.kopf == y.kopf
+               && (eingeschoben(x.text, y.text, verschoben) || eingeschoben(y.text, x.text, verschoben));
+    };
+    const qsizetype gemeinsam = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < gemeinsam && gleich(a[i], b[i]))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return {};
+    const auto zeigen = [i](const QList<Anzeigezeile>& anzeige) {
+        if (i >= anzeige.size())
+            return QStringLiteral("(keine Zeile)");
+        return QStringLiteral("%1 %2").arg(anzeige[i].kopf, alsText(anzeige[i].text));
+    };
+    return {QStringLiteral("Anzeigezeile %1 (von %2 und %3)").arg(i + 1).arg(a.size()).arg(b.size()),
+            QStringLiteral("  gelesen: ") + zeigen(a), QStringLiteral("  gebaut:  ") + zeigen(b)};
 }
 
 } // namespace
@@ -116,14 +166,18 @@
         return 0;
 
     QString ablehnung;
-    const std::optional<QString> gebaut = zeileBauen(w, heute, jetzt, [&](const Befund& b) {
+    const Befundmelder melden = [&](const Befund& b) {
         if (b.art != Befund::Art::Frage)
             ablehnung = b.text;
         return true;
-    });
-    auto fehler = [&](const char* was, const QString& zweite) {
+    };
+    const std::optional<QString> gebaut = zeileBauen(w, heute, jetzt, melden);
+    auto fehler = [&](const char* was, const QStringList& einzelheiten) {
         std::fprintf(stderr, "%s, Block %d\n  gelesen: %s\n  gebaut:  %s\n  Ablehnung: %s\n", was, blocknummer(block),
-                     qPrintable(zeile), qPrintable(zweite), qPrintable(ablehnung));
+                     qPrintable(zeile), qPrintable(gebaut.value_or(QStringLiteral("(keine Zeile)"))),
+                     qPrintable(ablehnung));
+        for (const QString& einzelheit : einzelheiten)
+            std::fprintf(stderr, "  %s\n", qPrintable(einzelheit));
         std::abort();
     };
     // The check passes deactivated lines unread; the entry dialog then refuses what is wrong
@@ -136,7 +190,8 @@
     if (!gebaut && (block == BlockSeitXJahren || block == BlockTodestage) && w.text1.startsWith(u'|') && !ablehnung.isEmpty())
         return 0;
     if (!gebaut)
-        fehler("Zeile nicht wieder gebaut", QStringLiteral("(keine Zeile)"));
+        fehler("Zeile nicht wieder gebaut",
+               QStringList{QStringLiteral("Vorgabe -> gelesen:")} + werteUnterschiede(start, w));
     if (*gebaut == zeile)
         return 0;
 
@@ -154,16 +209,21 @@
     QStringList neu = datei;
     neu[an] = *gebaut;
     const qsizetype verschoben = zeile.size() > 999 ? std::abs(zeile.size() - gebaut->size()) : 0;
-    if (!gleicheAnzeige(jahresanzeige(datei), jahresanzeige(neu), verschoben))
-        fehler("andere Bedeutung", *gebaut);
+    const QStringList anzeige = anzeigeUnterschied(jahresanzeige(datei), jahresanzeige(neu), verschoben);
+    if (!anzeige.isEmpty())
+        fehler("andere Bedeutung", anzeige);
     // The line in the composer's spelling reads back as the same values, however long its text
     // (the display shows no more than its start).
-    bool befund2 = false;
-    const Eintragswerte w2 = zeileLesen(*gebaut, block, start, heute, [&](const Befund&) { befund2 = true; });
-    if (befund2 || werte(w2) != werte(w))
-        fehler("andere Werte", *gebaut);
-    const std::optional<QString> nochmal = zeileBauen(w2, heute, jetzt, [](const Befund&) { return true; });
+    QStringList abweichungen;
+    const Eintragswerte w2 = zeileLesen(*gebaut, block, start, heute, [&](const Befund& b) {
+        abweichungen.append(QStringLiteral("Befund zu %1: %2").arg(b.feld, b.text));
+    });
+    abweichungen += werteUnterschiede(w, w2);
+    if (!abweichungen.isEmpty())
+        fehler("andere Werte", abweichungen);
+    const std::optional<QString> nochmal = zeileBauen(w2, heute, jetzt, melden);
     if (nochmal != gebaut)
-        fehler("zweiter Durchgang anders", nochmal.value_or(QStringLiteral("(keine Zeile)")));
+        fehler("zweiter Durchgang anders",
+               QStringList{QStringLiteral("nochmal: ") + nochmal.value_or(QStringLiteral("(keine Zeile)"))});
     return 0;
 }
